The undo macro guard promises that neither an early return nor an exception can leave an undo step open, but its tests only show edits that return. Please cover an edit that throws partway through: what it had already pushed should be a single finished undo step, and the next push should be a step of its own. An open step would silently block undo.

The helper `edit` pushes a command that appends `a`, then either returns when `giveUp` is true or goes on to push `b`. Both paths leave the function by a normal return. The guard's own comment in its header promises more than that: it says that no early return or exception can leave the step open. Exception safety is a main reason to have a scope guard at all, so that half of the promise deserves a test. If someone later moved the closing of the step out of the destructor and into explicit calls on the return paths, a test that only returns could still pass.

I want the throwing edit to be a helper of its own rather than another mode of `edit`. That function takes a bool, and a third outcome would mean changing its signature and the data that drives it, while the caller would need a try block that makes no sense for the returning cases. A separate `failingEdit` that opens a guard, pushes `a` and throws reads more directly. For the thrown type I use an empty local struct, `EditFailed`. It needs no extra header, and the catch clause accepts just that type, so an unrelated exception is not mistaken for the expected one.

The throw has to be caught inside the test function. Stack unwinding is only guaranteed when a handler exists, and the guard's destructor must have run before the stack is inspected. I also record in a bool that the handler was reached and verify it first. Otherwise a helper that stopped throwing would turn this into a second normal-return test without anyone noticing.

The choice of checks matters, because `QUndoStack` already counts an outermost macro while it is still open. After `failingEdit`, `count()` is therefore 1 whether or not the step was closed, so that check alone proves little. `canUndo()` does tell the two apart, since it is false while a macro is open. The next push tells them apart as well: with a closed step, pushing `z` raises the count to 2, whereas with an open one `z` would join the macro and the count would stay at 1.

In concrete values, `edit` with `giveUp` true leaves the word at `a` through a return, and `failingEdit` leaves the same `a` through an exception. Pushing `z` then gives `az`. The first undo must bring back `a` and the second must empty the word, which shows that the partial edit can be undone separately from what follows it. I also compare the text of step 0 with `failing edit`, so the remaining step is identified as the one the guard opened. The guard already closes its step in its destructor, so the new case should pass without any change to the guard itself.

@@ -24,6 +24,17 @@
     if (giveUp)
         return;
     stack->push(new AppendLetter(word, QLatin1Char('b')));
+}
+
+// What failingEdit() throws.
+struct EditFailed {};
+
+// An edit that throws after its first command, while its step is still open.
+void failingEdit(QUndoStack* stack, QString* word)
+{
+    UndoMacroGuard step(stack, QStringLiteral("failing edit"));
+    stack->push(new AppendLetter(word, QLatin1Char('a')));
+    throw EditFailed();
 }
 
 }
@@ -54,6 +65,30 @@
         QCOMPARE(word, edited + QLatin1Char('z'));
         stack.undo();
         QCOMPARE(word, edited);
+        stack.undo();
+        QCOMPARE(word, QString());
+    }
+
+    // An edit that throws ends its step too: what it did before is one undo step, the next push another.
+    void exceptionEndsTheStep()
+    {
+        QUndoStack stack;
+        QString word;
+        bool caught = false;
+        try {
+            failingEdit(&stack, &word);
+        } catch (const EditFailed&) {
+            caught = true;
+        }
+        QVERIFY(caught);
+        QVERIFY(stack.canUndo());
+        QCOMPARE(stack.count(), 1);
+        QCOMPARE(stack.text(0), QStringLiteral("failing edit"));
+        stack.push(new AppendLetter(&word, QLatin1Char('z')));
+        QCOMPARE(stack.count(), 2);
+        QCOMPARE(word, QStringLiteral("az"));
+        stack.undo();
+        QCOMPARE(word, QStringLiteral("a"));
         stack.undo();
         QCOMPARE(word, QString());
     }
